Scanning on through a long line needs a rewrite. When a caller has already read tokens of a line and then scans on to a byte further along, the next token it asks for can come from before the stop, so text is coloured from the wrong place. It must always come from the stop.

The scan also walks long undelimited runs one byte at a time to find a stop or a resume point, and it states the rule for where a token begins more than once. State that rule once for both uses and search faster. Stops, resume points and end states must stay the same.

`ScanOn` is the scan that follows only the ranges. It hands a token to `ScanToken` when the matchers must read it, and it jumps over everything else. What it jumps over is a stretch: every token there is a lone delimiter or a run up to the next one, and none of them changes the range.

The wrong result comes from the way a stop leaves the highlighter. The `stopped` branch stores `scanPos_` and `currentRange_` and returns true, but it does not touch `batchCount_` or `batchIndex_`. `NextToken` steps to the next batch record whenever one is left and the current record's `RangeAfter` equals `currentRange_`. After a stop inside a stretch, the range is often the same, so that test succeeds on records scanned before the stop.

Take the line "ab cd ef" in a range where the space is a delimiter and the words are ordinary text. The caller starts the line and calls `NextToken` once. The first token "ab" is read alone, and then a batch is filled from byte 2 with the space, "cd", the second space and "ef". The current token is the space at byte 2, and `scanPos_` is 3.

Now the caller scans on to byte 6. The stretch runs from 3 to 8, byte 5 is a delimiter, and so the scan stops at 6 and answers true. The following `NextToken` finds three records left in the batch and the same range, and it makes "cd" at byte 3 current. With the batch emptied at the stop, the same call scans afresh from byte 6 and gives "ef".

Emptying the batch costs little. At most one batch of tokens is scanned again, and only when a caller mixes reading tokens with scanning on. I could keep the records that lie after the stop by searching the batch for the matching one, but that adds a second way to continue and saves almost nothing. `FinishLine` already ends a line by dropping the batch, so the stop should do the same.

The rest of the trouble is the shape of the loop. The range where only the line's end is irregular has its own branch, with its own `memchr`, its own call to `stopInStretch`, its own recording of resume points and its own way out. The ordinary branch repeats all of that around `NextIrregularTokenStart`. The only real difference between the two is how the end of the stretch is found, so I want a small `StretchEnd` that makes that choice, followed by one path.

Merging the branches changes the order of two tests, which I need to justify. Today `OnlyLineEndIsIrregular` is asked before the shape of the current character. In the new loop the shape comes first. When only the NUL is irregular, no character before the end of the text has `ShapeIrregular`, and the loop never enters its body at a NUL. Such a range therefore always reaches `StretchEnd`, exactly as it reaches its special branch now.

The rule for a token start inside a stretch is written out in `stopInStretch` and again in `AddResumePointsInStretch`, each time as a byte loop that tests the character and the one before it. Only the first step of that loop needs the look backwards. If the byte before the starting position is a delimiter, the position itself is a token start. If it is not, the answer is simply the first delimiter from there on. `NextDelimiterInConvertedLine` already finds that with eight lookups at a time, so `NextTokenStartInStretch` can be one test and one call.

For "abcdef ghi" in a comment-like range, with a stop at byte 3, the present loop steps over bytes 3, 4 and 5 and halts at the space at byte 6. The new search sees that byte 2 is no delimiter, looks up bytes 3 to 10 together, and also answers 6. The result is the same. The gain appears on a long encoded blob inside a comment, where the next delimiter may be many thousands of bytes away.

I have to check that the search cannot overrun. The end of a stretch is either the NUL or an irregular token start, which is itself a delimiter or follows one. A search that begins before that end therefore finds a token start no later than the end. The NUL counts as a delimiter, and the line buffer has sixteen spare bytes, so reading eight at a time near the end is safe. This also makes the separate tests for NUL in both byte loops unnecessary.

With that bound, a stop inside the stretch needs no special exit. If `stop` is less than the stretch's end, I replace the end by the first token start from `stop`. If no earlier token start exists, the search answers the old end, and the next round of the loop decides what happens. At a NUL the line is finished, and anywhere else the position is at or past `stop`, so the scan halts there. Today's code reaches the same two outcomes through `stopInStretch` answering false. The loop condition guarantees that `stop` is greater than `scanPos`, so looking at the byte before `stop` is always valid.

Resume points must stay identical, because an editor probably keeps them and compares states at them. `AddResumePointsInStretch` still begins at the later of `begin + 1` and the next due byte, still leaves out a point at the end of the stretch, and still takes the next due byte from `AddResumePoint`. When a stop cuts the stretch short, the recording ends at the stop, as it does now.

`ScanBatch` has another copy of the `memchr` that finds where the text ends, used when the rest of a line is listed as one token. I move that search into `LineTextEnd` and use it there too, since the explanation of why the length includes the buffer's own NUL then stands in one place. The record it writes keeps the same bounds, symbol and range.

A test should read one or more tokens, scan on to a later byte, and check that `NextToken` gives the token at the reported start, both with the range unchanged and after a range has been entered. Another should compare stops and resume points with a plain token-by-token scan. It needs undelimited runs shorter and longer than eight bytes, a stop directly after a delimiter, a stop in the last run of the line, and a NUL inside the text. The first of these fails on the present code, while the comparisons guard the rewrite.

@@ -20,6 +20,22 @@
 
 // Scan positions are 32-bit; a longer line is scanned up to this length.
 constexpr size_t MaxLineLength = static_cast<size_t>(std::numeric_limits<int32_t>::max()) - 1;
+
+// Where the text of a converted line of `size` bytes ends, searched from `pos`: at its first
+// NUL, which the buffer's own NUL after the line bounds.
+int32_t LineTextEnd(const uint8_t* line, int32_t pos, size_t size) {
+    const void* nul = std::memchr(line + pos, 0, size - static_cast<size_t>(pos) + 1);
+    return static_cast<int32_t>(static_cast<const uint8_t*>(nul) - line);
+}
+
+// The first token start at or after `pos` in a stretch where every token is a lone delimiter or
+// a run up to one: a delimiter, or the byte after one. `pos` lies after the stretch's first byte
+// and before its end. The end is a token start too (the line's NUL is a delimiter), so the
+// answer is never past it.
+int32_t NextTokenStartInStretch(const uint8_t* line, int32_t pos, const TDelimiterTable& delimiters) {
+    if (delimiters[line[pos - 1]]) return pos;
+    return NextDelimiterInConvertedLine(line, pos, delimiters);
+}
 
 } // namespace
 
@@ -158,14 +174,13 @@
 
 void TRuleHighlighter::AddResumePointsInStretch(const uint8_t* line, TRuleRange* range, int32_t begin, int32_t end) {
     const TDelimiterTable& delimiters = range->DelimiterTable();
-    int64_t pos = std::max<int64_t>(begin + 1, nextResumeByte_ - partStart_);
-    while (pos < end) {
-        // The first token start from here: a delimiter, or the byte after one. A NUL ends the
-        // line's text, and no scan may resume there.
-        while (pos < end && line[pos] != 0 && !delimiters[line[pos]] && !delimiters[line[pos - 1]]) ++pos;
-        if (pos >= end || line[pos] == 0) return;
-        AddResumePoint(static_cast<int32_t>(pos), range);
-        pos = nextResumeByte_ - partStart_;
+    int64_t due = std::max<int64_t>(begin + 1, nextResumeByte_ - partStart_);
+    while (due < end) {
+        // The end itself is left out: it may be the line's NUL, and no scan may resume there.
+        const int32_t tokenStart = NextTokenStartInStretch(line, static_cast<int32_t>(due), delimiters);
+        if (tokenStart >= end) return;
+        AddResumePoint(tokenStart, range);
+        due = nextResumeByte_ - partStart_;
     }
 }
 
@@ -269,10 +284,7 @@
         const TRuleSymbol* symbol = ScanToken(line, range, scanPos);
         batch_[count++] = {tokenBegin, scanPos, symbol, range};
         if (range->ListRestOfLineAsOne && count < limit && line[scanPos] != 0) [[unlikely]] {
-            // The text ends at its first NUL, which the buffer's own NUL after it bounds.
-            const auto* nul = static_cast<const uint8_t*>(
-                std::memchr(line + scanPos, 0, lineText_.size() - static_cast<size_t>(scanPos) + 1));
-            const auto end = static_cast<int32_t>(nul - line);
+            const int32_t end = LineTextEnd(line, scanPos, lineText_.size());
             batch_[count++] = {scanPos, end, range->DefaultSymbol(), range};
             scanPos = end;
         }
@@ -322,6 +334,14 @@
     }
 }
 
+// The end of the stretch that begins with the regular token at `begin`: the first token start
+// after it that the matchers must read, or the end of the text of the line of `size` bytes.
+int32_t StretchEnd(const uint8_t* line, const TRuleRange& range, int32_t begin, size_t size) {
+    // In a comment, say, only the line's end is left to look for.
+    if (range.OnlyLineEndIsIrregular()) return LineTextEnd(line, begin, size);
+    return NextIrregularTokenStart(line, range, begin);
+}
+
 } // namespace
 
 bool TRuleHighlighter::ScanOn(int64_t stopByte) {
@@ -336,61 +356,33 @@
     }
     // Where to stop, in the part's positions; past its end when not in it.
     const int64_t stop = std::max<int64_t>(stopByte - partStart_, 0);
-    // Stops at the first token start at or after `stop` in a stretch that begins with a token at
-    // `begin` and runs to `end`, where the range stays and every token is a delimiter or a run up
-    // to one; false when there is none.
-    const auto stopInStretch = [&](int32_t begin, int32_t end) {
-        if (stop >= end) return false;
-        const TDelimiterTable& delimiters = range->DelimiterTable();
-        int64_t pos = std::max<int64_t>(stop, begin);
-        while (pos > begin && pos < end && !delimiters[line[pos]] && !delimiters[line[pos - 1]]) ++pos;
-        if (pos >= end || line[pos] == 0) return false;
-        if (resumePoints_ != nullptr) AddResumePointsInStretch(line, range, begin, static_cast<int32_t>(pos));
-        scanPos = static_cast<int32_t>(pos);
-        return true;
-    };
-    // scanPos begins a token. Between two tokens that need the matchers, every token is either a
-    // lone delimiter or a run up to the first delimiter, and none changes the range: so a token
-    // begins exactly at each delimiter and right after each delimiter, and only those of them
-    // whose character is irregular need to be read.
-    bool stopped = false;
-    while (line[scanPos] != 0) {
-        if (scanPos >= stop) {
-            stopped = true;
-            break;
-        }
+    // scanPos begins a token. Between two tokens that need the matchers lies a stretch: every
+    // token in it is either a lone delimiter or a run up to the first delimiter, and none changes
+    // the range. So a token begins exactly at each delimiter and right after each delimiter, and
+    // only those of them whose character is irregular need to be read.
+    while (line[scanPos] != 0 && scanPos < stop) {
         if (resumePoints_ != nullptr && partStart_ + scanPos >= nextResumeByte_) AddResumePoint(scanPos, range);
-        if (range->OnlyLineEndIsIrregular()) {
-            // The text ends at its first NUL, which the buffer's own NUL after it bounds.
-            const auto* nul = static_cast<const uint8_t*>(std::memchr(line + scanPos, 0, lineText_.size() - static_cast<size_t>(scanPos) + 1));
-            const auto end = static_cast<int32_t>(nul - line);
-            if (stopInStretch(scanPos, end)) {
-                stopped = true;
-                break;
-            }
-            if (resumePoints_ != nullptr) AddResumePointsInStretch(line, range, scanPos, end);
-            scanPos = end;
-            break;
-        }
         if (range->TokenShapes()[line[scanPos]] & TRuleRange::ShapeIrregular) {
             ScanToken(line, range, scanPos);
         } else {
-            const int32_t next = NextIrregularTokenStart(line, *range, scanPos);
-            if (stopInStretch(scanPos, next)) {
-                stopped = true;
-                break;
-            }
+            int32_t next = StretchEnd(line, *range, scanPos, lineText_.size());
+            // A stop inside the stretch cuts it short, at the first token start from there.
+            if (stop < next) next = NextTokenStartInStretch(line, static_cast<int32_t>(stop), range->DelimiterTable());
             if (resumePoints_ != nullptr) AddResumePointsInStretch(line, range, scanPos, next);
             scanPos = next;
         }
     }
-    if (stopped) {
-        scanPos_ = scanPos;
-        currentRange_ = range;
-        return true;
-    }
-    FinishLine(range, scanPos);
-    return false;
+    if (line[scanPos] == 0) {
+        FinishLine(range, scanPos);
+        return false;
+    }
+    scanPos_ = scanPos;
+    currentRange_ = range;
+    // What is left of the batch follows the token that was current before the scan went on: the
+    // next token is read afresh from the stop.
+    batchCount_ = 0;
+    batchIndex_ = 0;
+    return true;
 }
 
 } // namespace korvel
